The settings table is written by hand as nine-column rows, and nothing in the build notices a slip in one. A repeated category and setting silently hides the second row from lookup, and a starting value outside its own bounds, or bounds on a row whose check ignores them, compiles just as well. The build should stop with a clear message when rows are repeated or out of order, or when a row's bounds, starting value, growth per minute or device type contradict the row. Lookups, the table contents and the verdict on written values must stay as they are.

The table kRows is an aggregate array in which every row is nine bare values, most of them numbers, told apart only by position. The compiler checks that each value converts to its field's type and nothing more. A row whose numbers sit in the wrong columns, or whose key repeats another row's key, is as acceptable to it as a correct one.

The repeated key is the clearest case. FindSimSetting walks the table and returns the first row whose category and setting match. If someone pastes a second row for category 0x80, setting 9, the lookup keeps answering with the earlier one. The later row is then reachable only through SimSettingRows, which hands out the whole table. The simulated device uses both functions, so it can hold a value for a row whose rule it never applies.

The other slips are contradictions inside one row. A Range row can start at a value that its own check refuses. A ReadOnly row can carry bounds that SimWriteAccepted never reads, which usually means a wrong check or a shifted column. A growth figure can land on a writable row, where growth would probably carry the value past its bounds. A mistyped device type probably makes the setting vanish from every simulated device.

All of this is known when the file is compiled, so that is where I want it caught. The rows consist of constants, and SimIp is already constexpr in the header, so kRows can be constexpr instead of const. static_assert can then walk it. The array keeps its element type, its contents and its order, and SimSettingRows still returns a pointer to the same kind of static table.

The obvious alternative is a run-time test that loops over SimSettingRows. There is a test for this table that walks the rows, and it may cover some of this. But such a test speaks only when someone runs it, while the simulator can be built and used without it. The soak plan also dereferences the result of FindSimSetting directly, so it relies on the table being sound. A rule about constants belongs beside the constants.

The starting value should be judged by the same code that judges a write, otherwise two versions of the bounds and address rules could drift apart. SimWriteAccepted cannot itself become constexpr, because the header declares it as an ordinary function and the header stays as it is. So its body moves into Accepts, a constexpr function in the unnamed namespace, and SimWriteAccepted returns what Accepts returns. FirstOctet, IsHostAddress and IsSubnetMask have to become constexpr too, since Accepts calls them. Their expressions do not change.

One group of rows needs care. Settings 7, 8 and 9 of category 0x80 are Range rows with a minimum of 1, yet they start at 0. That looks deliberate: they belong to a firmware update, and 0 probably means that none has been set up. Demanding that every start pass its own check would reject them, and changing them to 1 would alter what the device reports. I therefore let a Range row start at 0 whatever its minimum, and I say so in a comment next to those rows.

That allowance stops at Range. A host address, mask, multicast or destination row that starts at 0 describes a device with a broken network setting, so those rows must pass Accepts as they stand. A gateway of 0 passes anyway, because its check accepts 0 as no gateway. ReadOnly and Data rows are exempt from the starting-value rule, since Accepts refuses every write to them and the answer would say nothing about the start.

For bounds I require min to be strictly below max on a Range row, and both to be 0 on any other row. The strict comparison matters: a Range row whose bounds were forgotten has 0 and 0, and a test with min <= max would let it through. A range that admits a single value has no use as a writable setting, so nothing sensible is lost.

For keys I compare each row with its predecessor and require category, then setting, to rise strictly. That catches repeats and also keeps the table in catalogue order, which is how the rows around the changed places are already laid out. A uniqueness check alone would need a nested loop and would allow a row in the wrong section. I leave FindSimSetting as a linear scan, because its speed is not the complaint. Only its comment changes, since the first match is now guaranteed to be the only one.

For device types I accept 0, 5100 and 5137. The cost is that a new type must be entered in this rule as well as in its rows, but that is one line, and a typing error such as 5173 no longer passes as a type of its own. I do not try to judge minFirmware or whether a read-only value is plausible, because the file offers no rule to hold them against.

A failed static_assert should help find the row. Each search therefore returns the index of the first offending row, or -1 when there is none, instead of a plain bool. Compilers commonly print the two compared values, so the index is likely to appear beside the message. The index counts from 0, which the comment on the constant states.

Take two examples. If setting 7 of category 0x80 started at 70000, today's file would compile, and the device would start with a value above the maximum of 65535. With the new rules, 70000 is not 0 and Accepts refuses it, so the build stops. With its real start of 0 the row passes through the allowance for Range. A write to the same row behaves as before: 0 is refused, 1 and 65535 are accepted, and 0x100000001 is refused before it can be narrowed to 1.

The static_asserts are themselves the test of the table, so no run-time case has to repeat them. What is worth pinning down at run time is that SimWriteAccepted still gives the same verdicts through Accepts: both ends of a range and the values just outside them, a value above 32 bits, a mask with a gap such as 0xFF00FF00, gateway 0, and a refusal for ReadOnly and Data. Before merging I also want to confirm that every existing row satisfies the five rules, which the first compile settles, because one exception would stop it.

@@ -5,6 +5,9 @@
  * per minute. FindSimSetting picks a single row, SimSettingRows hands out the whole table, and
  * SimWriteAccepted judges a written value against a row's check. Small helpers classify IPv4
  * addresses held as 32-bit values. Nothing here changes the table.
+ *
+ * The table is checked while this file compiles: a repeated or misplaced row, or one whose bounds,
+ * starting value, growth or device type contradict the rest of the row, stops the build.
  */
 #include "sim_settings.h"
 
@@ -19,7 +22,9 @@
 
 // Values are plausible for a unit carrying a 38 Mbit/s stream; the identity rows are
 // overridden from the device's configuration.
-const SimSettingSpec kRows[] = {
+// Rows stand in rising order of category, then setting. That order and the other rules a row has
+// to keep are tested by the static_asserts below the table.
+constexpr SimSettingSpec kRows[] = {
     // Device properties
     {0x01, 1, C::ReadOnly, 0, 0, 7, 0, 0, 0},
     {0x01, 2, C::ReadOnly, 0, 0, 3, 5100, 0, 0},
@@ -54,6 +59,7 @@
     {0x80, 4, C::Range, 0, 1, 0, 0, 0, 0},
     {0x80, 5, C::ReadOnly, 0, 0, 0, 0, 0, 0},
     {0x80, 6, C::ReadOnly, 0, 0, 0, 0, 0, 0},
+    // The next three start at 0, which their bounds refuse in a write: nothing is set up yet.
     {0x80, 7, C::Range, 1, 65535, 0, 0, 0, 0},
     {0x80, 8, C::Range, 1, 1024, 0, 0, 0, 0},
     {0x80, 9, C::Range, 1, 1024, 0, 0, 0, 0},
@@ -158,16 +164,16 @@
 
 // Addresses hold the first octet in the top byte, as SimIp builds them: SimIp(192, 168, 0, 10)
 // gives 192 here.
-uint32_t FirstOctet(uint32_t address) {
+constexpr uint32_t FirstOctet(uint32_t address) {
     return address >> 24;
 }
 
-bool IsHostAddress(uint32_t a) {
+constexpr bool IsHostAddress(uint32_t a) {
     uint32_t first = FirstOctet(a);
     return first != 0 && first != 127 && first < 224;
 }
 
-bool IsSubnetMask(uint32_t m) {
+constexpr bool IsSubnetMask(uint32_t m) {
     // Zero is refused outright: its complement is 0xFFFFFFFF, adding one wraps to 0, and the test
     // below would pass it.
     if (m == 0) return false;
@@ -178,25 +184,9 @@
     return (inverted & (inverted + 1)) == 0;  // ones, then only zeros
 }
 
-}  // namespace
-
-// Linear scan in table order, returning the first row whose category and setting match. onlyType
-// and minFirmware are not looked at, so a row is found whatever device type or firmware is
-// simulated.
-const SimSettingSpec* FindSimSetting(int category, int setting) {
-    for (const SimSettingSpec& row : kRows)
-        if (row.category == category && row.setting == setting) return &row;
-    return nullptr;
-}
-
-// count receives the number of rows; the pointer is to the static table, valid for the whole run
-// and not to be freed.
-const SimSettingSpec* SimSettingRows(int* count) {
-    *count = static_cast<int>(std::size(kRows));
-    return kRows;
-}
-
-bool SimWriteAccepted(const SimSettingSpec& rule, uint64_t value) {
+// Whether a write of value passes the row's check. This is the whole of SimWriteAccepted, kept
+// constexpr here so that the table's starting values are judged by the same rules as a write.
+constexpr bool Accepts(const SimSettingSpec& rule, uint64_t value) {
     // Checked before narrowing, so a value such as 0x100000001 cannot slip through as 1.
     if (value > kU32) return false;
     uint32_t v = static_cast<uint32_t>(value);
@@ -215,3 +205,86 @@
     // Reached only for a check value outside the listed cases, which is refused.
     return false;
 }
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What the two searches below return when every row keeps the rule. Otherwise they return the
+// index of the first row that breaks it, counted from 0, which compilers commonly print along
+// with the failed static_assert.
+constexpr int kNoRow = -1;
+
+constexpr bool KeyComesBefore(const SimSettingSpec& a, const SimSettingSpec& b) {
+    if (a.category != b.category) return a.category < b.category;
+    return a.setting < b.setting;
+}
+
+// Strictly rising keys rule out repeated rows as well as misplaced ones.
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (!KeyComesBefore(kRows[i - 1], kRows[i])) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const SimSettingSpec&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kNoRow;
+}
+
+// Only Range reads min and max. Equal bounds are refused there, since 0 and 0 means that they
+// were forgotten.
+constexpr bool BoundsFitCheck(const SimSettingSpec& row) {
+    if (row.check == C::Range) return row.min < row.max;
+    return row.min == 0 && row.max == 0;
+}
+
+// A writable row starts with a value it would accept. A Range row may also start at 0, for a
+// setting that holds nothing until it is first written.
+constexpr bool StartFitsCheck(const SimSettingSpec& row) {
+    if (row.check == C::ReadOnly || row.check == C::Data) return true;
+    if (row.check == C::Range && row.initial == 0) return true;
+    return Accepts(row, row.initial);
+}
+
+// Growth on a writable row could carry its value past what the row accepts.
+constexpr bool GrowthFitsCheck(const SimSettingSpec& row) {
+    return row.perMinute == 0 || row.check == C::ReadOnly;
+}
+
+// A new device type has to be entered here before a row can name it.
+constexpr bool DeviceTypeKnown(const SimSettingSpec& row) {
+    return row.onlyType == 0 || row.onlyType == 5100 || row.onlyType == 5137;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kRows: a row repeats a category and setting or stands out of order");
+static_assert(FirstRowBreaking(BoundsFitCheck) == kNoRow,
+              "kRows: a Range row needs min below max, any other row needs both to be 0");
+static_assert(FirstRowBreaking(StartFitsCheck) == kNoRow,
+              "kRows: a writable row starts with a value its own check refuses");
+static_assert(FirstRowBreaking(GrowthFitsCheck) == kNoRow,
+              "kRows: only a ReadOnly row may grow per minute");
+static_assert(FirstRowBreaking(DeviceTypeKnown) == kNoRow,
+              "kRows: a row names an unknown device type");
+
+}  // namespace
+
+// Linear scan in table order. No two rows share a category and setting, which the build checks, so
+// the first match is the only one. onlyType and minFirmware are not looked at, so a row is found
+// whatever device type or firmware is simulated.
+const SimSettingSpec* FindSimSetting(int category, int setting) {
+    for (const SimSettingSpec& row : kRows)
+        if (row.category == category && row.setting == setting) return &row;
+    return nullptr;
+}
+
+// count receives the number of rows; the pointer is to the static table, valid for the whole run
+// and not to be freed.
+const SimSettingSpec* SimSettingRows(int* count) {
+    *count = kRowCount;
+    return kRows;
+}
+
+bool SimWriteAccepted(const SimSettingSpec& rule, uint64_t value) {
+    return Accepts(rule, value);
+}
